CharDiff can separate a combining mark or variation selector from the character it modifies. A change from "e" to "e" with an acute accent comes out as an unchanged "e" and an added bare accent, which is hard to read in a history view. Runs should keep such marks together with their base character. A mark after a line break should not be tied to the break.

Units decides what the diff may never cut. At present it keeps a high surrogate together with whatever code unit follows it and treats any other code unit as a unit of its own. A combining mark such as U+0301, or a variation selector, is therefore separate from the character before it. Since the common head and tail are stripped unit by unit, the base can land in an equal run while its mark starts the next one. TfrmHistory compares an entry's text with the current text through CharDiff, so it probably draws a bare mark in its own colour, or an invisible selector that tells the reader nothing.

Take "e" against "e" followed by U+0301. The present units are "e" on one side, and "e" and U+0301 on the other, so the result is Equal "e", Added U+0301. With the mark inside the unit, the two sides differ as wholes, and the result is Removed "e", Added "e" plus U+0301. Chinese text has the same problem with ideographic variation sequences. For 葛 with U+E0100 against 葛 with U+E0101, the character is reported as equal today and just the selectors as changed. Afterwards both complete sequences appear, one removed and one added.

I extend the unit in Units rather than repair the finished runs. Moving a mark between runs later would mean splitting an equal run and rewriting both neighbours, whereas a larger unit gives the right boundaries to every later step. QTextBoundaryFinder would give full grapheme clusters, but it would also join a carriage return with its line feed and group joined emoji, which is more than this needs. QChar::isMark covers combining marks and variation selectors. The selectors from U+E0100 up are surrogate pairs, so MarkLength has to combine the pair before asking.

Several marks can follow one base, so the loop continues until MarkLength returns 0. It also returns 0 at the end of the text. A mark at the very start has no base and begins its own unit. After a control character or a line or paragraph separator, a mark begins its own unit too; otherwise an unchanged line break would show as replaced because a stray mark followed it. Text without marks is split exactly as before, including the existing treatment of a high surrogate at the end. Precomposed and decomposed spellings still differ, because nothing is normalised.

One consequence concerns maxEdits, which probably counts units: adding an accent to an existing letter now costs a removal and an insertion instead of one insertion. At the default of 1000 I accept that. Tests should pin down the two examples above, a base with two marks, a mark at the start of the text, and "\n" against "\n" plus U+0301, which should still give Equal "\n", Added U+0301. They should also check that the equal and removed runs spell the old text, and the equal and added runs the new one.

@@ -1,6 +1,7 @@
 /*
- * Splits both texts into whole-character units, strips their common head and tail, and diffs the
- * middle with a forward shortest-edit-script search that saves each round's frontier and walks it
+ * Splits both texts into units, each a whole character with the combining marks and variation
+ * selectors that follow it, strips their common head and tail, and diffs the middle with a
+ * forward shortest-edit-script search that saves each round's frontier and walks it
  * back to spell the edits. Every run goes through Push, which merges neighbours of the same kind.
  * When the search gives up, the middle becomes one removed and one added run.
  */
@@ -10,13 +11,36 @@
 
 namespace {
 
-// Units: whole characters (a surrogate pair is one unit).
+// Whether marks that follow c belong to it. Control characters and line or paragraph separators
+// take none, so a stray mark never makes an unchanged line break look replaced.
+bool TakesMarks(QChar c) {
+    const QChar::Category category = c.category();
+    return category != QChar::Other_Control && category != QChar::Separator_Line &&
+           category != QChar::Separator_Paragraph;
+}
+
+// Length in code units of the combining mark or variation selector at i; 0 when there is none.
+qsizetype MarkLength(QStringView text, qsizetype i) {
+    if (i >= text.size())
+        return 0;
+    // The ideographic variation selectors (U+E0100 and up) are surrogate pairs.
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(text[i], text[i + 1])) ? 2 : 0;
+    return text[i].isMark() ? 1 : 0;
+}
+
+// Units: whole characters (a surrogate pair is never split), each with the marks that follow it.
+// A mark with no character to belong to starts a unit of its own.
 std::vector<QString> Units(QStringView text) {
     std::vector<QString> out;
     out.reserve(static_cast<size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A high surrogate at the very end, with nothing after it, becomes a unit of its own.
-        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        if (TakesMarks(text[i])) {
+            while (const qsizetype mark = MarkLength(text, i + n))
+                n += mark;
+        }
         out.emplace_back(text.mid(i, n).toString());
         i += n - 1;
     }
